Picking another microphone in the settings while microphone recording is switched off restarts the running capture, although the chosen device plays no part in what is being recorded. Such a change should be saved and put in force while the capture keeps running. Switching the microphone on or off, or choosing another device while it is on, must still restart it. The rules for which settings affect which part of the service are also scattered between helper functions and the middle of the apply itself. They should be decided together, before the save, with otherwise unchanged behaviour.

The needless restart comes from capture_differs. It copies the old audio section, overwrites the two volumes with the new ones and compares everything that remains. The microphone_device key is part of that comparison whether or not microphone is true. A user who has turned the microphone off and then tidies up the device choice therefore gets a capture restart for a key that no running track should be using.

A concrete input shows it. Take old settings with microphone false and no microphone_device, and new settings that differ only in microphone_device, now "USB Mic". The video sections are equal, so capture_differs goes on to the audio sections. They differ in the device, so it returns true. With a capture running and the buffer enabled, apply_capture passes the restart check, finds capture and monitor unchanged, and calls restart_capture with the running target. The result is a stop and a start that gain nothing. Under the new rule both audio sections are first reduced to the keys that matter. With the microphone off the device is cleared on both sides, the sections are equal, and the capture is kept.

The obvious small fix is one more line in capture_differs that copies the device across when the microphone is off. That needs care about which side's microphone flag to consult, because the function works on one copy patched with values from the other record. Reducing each side by its own flag is easier to get right. If microphone goes from false to true, the flag itself differs and the restart follows, whatever the devices are. If it goes from true to false, the same holds. If it is true on both sides, the devices are compared as they are today.

I considered extending the same idea to other audio keys, for example game_audio_only while system_audio is off, or separate_tracks with a single source. The configuration record does not say how the tracks are built from those combinations, and a wrong guess would leave a changed setting without effect until the next start. The record does describe an absent microphone_device as the default device, and microphone is the switch for recording it, so this one case is clear enough. The rest keep restarting the capture.

The second half of the need is where the decisions live. Hotkeys and games have helpers, while autostart, the volumes and the buffer mode are compared inline between the calls that act on them. The capture decision is split further: capture_differs yields a bool, and apply_capture then looks at the old and new video sections again to learn whether the target has to be chosen anew. Someone who wants to know what a key reaches has to read all of it, and the volumes condition makes sense only next to the restart bool above it.

So I want one comparison of the old and the new record that yields a small value naming the parts to touch, and an apply body that only acts on it. Changes carries a bool for hotkeys, autostart, the game table, the volumes and the buffer mode. It needs no reference to either record, so it can be computed right after the old settings are copied, while the one-at-a-time lock is already held. At that point next has been validated and its clips folder checked, so the comparison sees the values that are about to be saved.

For the capture I prefer an enum to two bools. There are three outcomes: leave it alone, start it again on the target it has, or start it again on a target computed from the new settings. With two bools a fourth combination, a new target without a restart, would be expressible and meaningless. CaptureStep also lets apply_capture drop the old settings from its parameters, since the only thing it used them for was telling the last two outcomes apart.

The order of the tests in capture_step matters. A difference in video.capture or video.monitor is checked first and gives retarget, even when other video or audio keys changed too. That matches the present flow, where any video difference sets the restart bool and the capture and monitor comparison then picks the target. A change of fps from 60 to 30 alone gives restart on the running target, as now. A change of monitor together with fps gives retarget, also as now.

The volumes keep their dependence on the capture decision. Today they are sent to the running tracks only when no restart is due, because a pipeline started later reads the settings. With the narrower rule there is one more case in which they are sent. If the microphone is off, and both its device and microphone_volume change in one apply, say from 100 to 50, the present code restarts and skips the volumes. The new code keeps the capture and passes 50 to the running tracks. That is needed, since nothing else would bring the new volume to them.

The sequence of actions should stay exactly as it is: hotkeys, autostart, the game table, volumes, capture, buffer mode. The game table has to be rebuilt before the capture is considered, and the mode is set to automatic only after the capture has been dealt with. I see no reason to disturb either. Computing the comparison earlier has no side effects, so a failed save still leaves the service untouched; it merely throws the result away.

Stopping the capture is a separate matter and stays in apply_capture. When the buffer is switched off and no session recording is open, stop_capture is called before the step is even looked at. That depends on the state of the recorder at that moment and not on a difference between two records, so it does not belong in Changes. A kept capture can therefore still be stopped, and the parameter describes only what the changed keys ask for.

Callers pass the rooms and the new settings, and they get the same result type as before. What they can notice is only the missing restart in the microphone case. Because the settings are still put in force, a later apply that turns the microphone on compares against the record with the new device and restarts. The restarted capture then probably opens that device, as long as the pipeline builds its tracks from the settings in force; this should be checked once.

A test should start a capture with microphone false, apply a new microphone_device, and check that no second video source is created while the new device is in the settings in force. Its counterpart does the same with microphone true and expects a restart, and a third turns the microphone on and expects one too. A fourth should combine the device change with a microphone_volume change while the microphone is off, and check that the running tracks receive the volume. A monitor change that still moves the capture to the new target would guard the retarget path.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// What a settings change asks of a running capture.
+enum class CaptureStep {
+    keep,      // nothing that shapes it changed
+    restart,   // start again on the target it has
+    retarget,  // start again on the target the new settings give
+};
+
+// Which parts of the running service a settings change reaches.
+struct Changes {
+    bool hotkeys = false;
+    bool autostart = false;
+    bool game_table = false;
+    bool volumes = false;  // on the running tracks, when the capture is kept
+    bool buffer_mode = false;
+    CaptureStep capture = CaptureStep::keep;
+};
+
 bool hotkeys_differ(const config::HotkeyConfig& a, const config::HotkeyConfig& b) {
     return a.save_clip != b.save_clip || a.toggle_recording != b.toggle_recording ||
            a.mark_moment != b.mark_moment;
@@ -28,15 +45,41 @@
     return a.custom != b.custom || a.disabled != b.disabled;
 }
 
-// Every video key and every audio key but the two volumes shape the running capture.
-bool capture_differs(const config::Config& a, const config::Config& b) {
-    if (a.video != b.video) {
-        return true;
+// `audio` reduced to the keys that shape the running capture: not the two volumes, and the
+// microphone's device only while the microphone is recorded.
+config::AudioConfig audio_shape(config::AudioConfig audio) {
+    audio.system_volume = 0;
+    audio.microphone_volume = 0;
+    if (!audio.microphone) {
+        audio.microphone_device.reset();
     }
-    config::AudioConfig a_audio = a.audio;
-    a_audio.system_volume = b.audio.system_volume;
-    a_audio.microphone_volume = b.audio.microphone_volume;
-    return a_audio != b.audio;
+    return audio;
+}
+
+// Every video key shapes the running capture; two of them choose its target.
+CaptureStep capture_step(const config::Config& old, const config::Config& next) {
+    if (old.video.capture != next.video.capture || old.video.monitor != next.video.monitor) {
+        return CaptureStep::retarget;
+    }
+    if (old.video != next.video || audio_shape(old.audio) != audio_shape(next.audio)) {
+        return CaptureStep::restart;
+    }
+    return CaptureStep::keep;
+}
+
+Changes changes_between(const config::Config& old, const config::Config& next) {
+    Changes changes;
+    changes.hotkeys = hotkeys_differ(old.hotkeys, next.hotkeys);
+    changes.autostart = old.general.autostart != next.general.autostart;
+    changes.game_table = games_differ(old.games, next.games);
+    changes.capture = capture_step(old, next);
+    changes.volumes = changes.capture == CaptureStep::keep &&
+                      (old.audio.system_volume != next.audio.system_volume ||
+                       old.audio.microphone_volume != next.audio.microphone_volume);
+    changes.buffer_mode = old.buffer.always != next.buffer.always ||
+                          old.games.auto_buffer_on_game != next.games.auto_buffer_on_game ||
+                          old.buffer.enabled != next.buffer.enabled;
+    return changes;
 }
 
 // Volumes change on the running tracks; a pipeline started later reads the settings.
@@ -48,8 +91,8 @@
                    audio.microphone_volume);
 }
 
-void apply_capture(const SettingsRooms& rooms, const config::Config& old,
-                   const config::Config& next, bool restart) {
+// Stops a running capture that `next` no longer wants, else takes `step` with it.
+void apply_capture(const SettingsRooms& rooms, const config::Config& next, CaptureStep step) {
     capture::Recorder& recorder = rooms.recorder;
     const std::optional<video::CaptureTarget> running = recorder.running_target();
     if (!running) {
@@ -60,10 +103,10 @@
         recorder.stop_capture();
         return;
     }
-    if (!restart) {
+    if (step == CaptureStep::keep) {
         return;
     }
-    if (old.video.capture == next.video.capture && old.video.monitor == next.video.monitor) {
+    if (step == CaptureStep::restart) {
         recorder.restart_capture(*running);
         return;
     }
@@ -84,6 +127,7 @@
     // their settings in force in the other, leaving the file and the service disagreeing.
     const auto one_at_a_time = rooms.settings.one_apply_at_a_time();
     const config::Config old = rooms.settings.copy();
+    const Changes changes = changes_between(old, next);
     if (Result<void> saved = config::save_settings(next, rooms.settings.file()); !saved) {
         NURVO_LOG_ERROR(log_target, "could not save settings: {}", saved.error().message);
         return fail(fmt::format("could not save settings: {}", saved.error().message));
@@ -96,24 +140,20 @@
     std::ignore = rooms.library.follow_clips_folder();
 
     rooms.recorder.size_ring(next);
-    if (hotkeys_differ(old.hotkeys, next.hotkeys)) {
+    if (changes.hotkeys) {
         rooms.hotkeys.register_all();
     }
-    if (old.general.autostart != next.general.autostart) {
+    if (changes.autostart) {
         settings::apply_autostart(rooms.platform, rooms.autostart_command, next.general.autostart);
     }
-    if (games_differ(old.games, next.games)) {
+    if (changes.game_table) {
         rooms.games.rebuild_table();
     }
-    const bool restart = capture_differs(old, next);
-    if (!restart && (old.audio.system_volume != next.audio.system_volume ||
-                     old.audio.microphone_volume != next.audio.microphone_volume)) {
+    if (changes.volumes) {
         apply_volumes(rooms.recorder, next.audio);
     }
-    apply_capture(rooms, old, next, restart);
-    if (old.buffer.always != next.buffer.always ||
-        old.games.auto_buffer_on_game != next.games.auto_buffer_on_game ||
-        old.buffer.enabled != next.buffer.enabled) {
+    apply_capture(rooms, next, changes.capture);
+    if (changes.buffer_mode) {
         rooms.recorder.set_buffer_mode(capture::BufferMode::automatic);
     }
     events::emit(rooms.subscribers, event::SettingsChanged{});
